The data comparison for the sample generator covers a run without `--force`, so a forced run that leaves incomplete or different data behind could slip past it. Overwriting an existing database with `--force` should be shown to give the same table rows and file names as a fresh run with the same message count.

The row comparison in `SameCountGivesTheSameData` runs the generator with `--messages 60` and no `--force`, then checks seven tables against the suite's shared database. Nothing in that comparison exercises `--force`. The refusal test in `GeneratorArguments` probably touches the option too, but the place to judge the resulting data is next to the shared database, where the expected rows already exist.

I therefore add a `Generator` case that first puts a foreign database with a `Precious` table at `SMTP.MDB`, then runs the generator with `--force --messages 60`. It compares the rows of the same seven tables with `rows(t)`, and then the directory listing with `dir->list()`. Comparing against the fixture is better than hard-coding a few row counts, because it catches wrong values as well as missing rows. The table names would otherwise be written out a second time, so I move them into `kTables` in the fixture and let both comparisons loop over it. The names and their order stay the same.

Take a forced run that exits with 0 but leaves 59 rows in `MessageBag`. The present comparison never sees it, since its only run lacks `--force`. With the new case, `readAll` returns 59 rows against the fixture's 60, and the failure message names `MessageBag`. For a correct forced run both sides hold the same 60 rows and the case passes. If the run fails outright, the status assertion stops the test and prints the program's error stream.

I do not compare the bytes of `SMTP.MDB`, because two SQLite files can hold equal rows and still differ in layout. The case also does not assert that `Precious` is gone; it pins down the generated tables and the file names. The old database is created in its own `ScratchDir`, so the shared one is not touched, and `db2` is closed before the directory is listed.

@@ -46,6 +46,10 @@
   }
   static ScratchDir* dir;
   static CDaoDatabase* db;
+  // The old tables, for the tests that compare whole databases.
+  static constexpr const char* kTables[] = {"UserBase",          "MessageBag",     "MailBox",
+                                            "MailingListTitles", "SubscriberBase", "AliasSystem",
+                                            "SPAMSystem"};
 };
 ScratchDir* Generator::dir;
 CDaoDatabase* Generator::db;
@@ -140,8 +144,7 @@
   ASSERT_EQ(runProgram("", {sampleProgram(), "--messages", "60", other.path()}).status, 0);
   CDaoDatabase db2;
   db2.Open(other.file("SMTP.MDB").c_str());
-  for (const char* t : {"UserBase", "MessageBag", "MailBox", "MailingListTitles", "SubscriberBase",
-                        "AliasSystem", "SPAMSystem"})
+  for (const char* t : kTables)
     EXPECT_EQ(readAll(db2, std::string("select * from ") + t), rows(t)) << t;
   db2.Close();
   // The file lists must match and each message file must be byte for byte equal. SMTP.MDB itself
@@ -151,6 +154,19 @@
     if (file == "SMTP.MDB") continue;
     EXPECT_EQ(readFile(other.file(file)), readFile(dir->file(file))) << file;
   }
+}
+
+TEST_F(Generator, ForceOverAnExistingDatabaseGivesTheSameData) {
+  ScratchDir other;
+  sqliteExec(other.file("SMTP.MDB"), "CREATE TABLE Precious (a);");
+  CommandResult r = runProgram("", {sampleProgram(), "--force", "--messages", "60", other.path()});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  CDaoDatabase db2;
+  db2.Open(other.file("SMTP.MDB").c_str());
+  for (const char* t : kTables)
+    EXPECT_EQ(readAll(db2, std::string("select * from ") + t), rows(t)) << t;
+  db2.Close();
+  EXPECT_EQ(other.list(), dir->list());
 }
 
 TEST(GeneratorArguments, ExistingDatabaseIsKeptWithoutForce) {
